When the save file, or a copy beside it, can't be written because permission is denied, the player's text gives only the system's reason, such as "Permission denied (os error 13)". The notice for an unreadable save tells the player to make the file readable, even when it belongs to someone else. A single run with administrator rights can leave the file or its folder in that state, and nothing tells the player so. When the folder, or the unreadable save, belongs to another user, these texts should say who owns it. Otherwise, the wording should stay as it is.

The need comes from what the texts leave out when permission is denied. `change_cause` looks for something other than a regular file in the way, then asks `files::folder_refusal` about the folder, and otherwise returns `e.reason` alone. For `EACCES` that is just the system's sentence. The player learns that permission was denied, but not that the folder belongs to somebody else, which is usually the fact needed to repair it.

`unreadable_advice` has a related weakness. For `EACCES` and `EPERM` it says "You may not read it (...): make it readable for your user, then restart." That is good advice for a file the player owns and has set to a wrong mode. For a file owned by root it asks for something the player can't do from their own account, and it doesn't say why an attempt would fail.

The information is cheap to get. `files::owner` already follows links and returns the user id, whether that is this process's effective user, and a name when the system knows one. I wrap it in `other_owner`, which returns nothing when the lookup fails or the owner is the player. Otherwise it returns the name passed through `kelo::printable`, or "user id 1000" when there is no name. Both the folder texts and the unreadable-save advice need this answer, so it belongs in one helper.

For folders, `folder_owner` builds a clause to put after the system's text, and the clause is empty unless the code is `EACCES`. I keep the system's reason in front because ownership is a fact about the folder and not proof of the cause: a folder owned by another user may still be writable through its group. That is why the clause reads "; the folder ... belongs to ..." and not "because". `EPERM` stays out of it, since `folder_refusal` already has its own text for that code and `change_cause` asks it first.

As an example, say the save is /srv/zephlyn/kelo.eep, the folder belongs to root, and the player runs as an ordinary user. A replace that fails with `EACCES` now gives the cause "Permission denied (os error 13)". With the new lines it gives "Permission denied (os error 13); the folder /srv/zephlyn belongs to root". If the folder is the player's own but has lost its write bit, the cause is the same short text before and after.

The choice of folder matters when the save is a symbolic link. `change_cause` already uses `replaced_in(file)`, the folder where the replace really happens, so I store that path once and use it for both the refusal and the owner. Numbered backups are different, because they are made beside `base` itself. `backup_error` therefore looks at `base.parent_path()`, or "." when that is empty, while the read-only answer still comes from `read_only_folder` as it does now.

That helper also replaces an expression that appears three times: `read_only_folder(...)` with `value_or(err(...))`, in `write_numbered`, `write_backup` and `keep_aside`. Adding the owner clause separately in each would invite them to drift apart. The unlock tool calls `write_backup` too, so its error string gains the clause in the same situation, as does any line that prints the error from `keep_aside`. I leave `write_error` alone: it prefers the read-only text and otherwise returns `e.message`.

`names_place` needs some care. Its comment says it tells whether the text names the file or its folder, and the new text does name the folder while the flag stays false. False is still the right value, because "Permission denied ..." needs the file's name in front when it stands alone. What I change is the comment's meaning: the flag says whether the text needs no file name before it. The comment on `named_cause` follows the same wording.

For an unreadable save owned by root, the advice changes from "You may not read it (Permission denied (os error 13)): make it readable for your user, then restart." to "It belongs to root, and you may not read it (Permission denied (os error 13)): have it made readable for your user, then restart." If a folder above the file can't be searched, `files::owner` probably fails as well, and then the present sentence is used. A failed lookup only costs the extra detail and never hides the original error.

A test should make `FileOps::stat` report a foreign uid and have a write fail with `EACCES`, then check that the folder and its owner appear after the system's reason. It should do the same for a read that is refused, and for `write_backup`. The other half is the unchanged wording: a file or folder owned by the running user, and a lookup that fails, must both give today's text exactly. A uid without a name should be shown as "user id" and the number.

@@ -104,6 +104,30 @@
 }
 std::string write_error(const kelo_sys::IoError& e, const fs::path& path) {
   return read_only_folder(e.code, path).value_or(e.message);
+}
+
+// Who owns what is at path (links followed) when that is not the player: the user's name, or the id when
+// the system knows no name for it. None when it is the player's own or cannot be looked at.
+std::optional<std::string> other_owner(const fs::path& path) {
+  auto who = files::owner(path);
+  if (!who || who->ours) return std::nullopt;
+  return who->name ? kelo::printable(*who->name) : fmt::format("user id {}", who->uid);
+}
+// What follows the system's text for a change refused with `code` in folder: whose the folder is, when
+// permission was denied and it is another user's (as a run with administrator rights may leave it).
+// Empty in any other case.
+std::string folder_owner(int code, const fs::path& folder) {
+  if (code != EACCES) return {};
+  const std::optional<std::string> other = other_owner(folder);
+  if (!other) return {};
+  return fmt::format("; the folder {} belongs to {}", kelo::printable(folder), *other);
+}
+// What a numbered backup of base that failed with `code` says. The backups are made beside base itself,
+// also when base is a link.
+std::string backup_error(int code, const fs::path& base) {
+  if (std::optional<std::string> refused = read_only_folder(code, base)) return *refused;
+  const fs::path folder = base.parent_path();
+  return err(code) + folder_owner(code, folder.empty() ? fs::path(".") : folder);
 }
 
 // Errors of a rename that another program holding the file open may cause: worth another try.
@@ -219,8 +243,9 @@
 
 // Why a change of file (the save file, or one beside it) failed, in a notice's words: what is in its
 // place when that is no regular file (in_the_way), the folder when it refuses every change, else the
-// system's text. It never names a temporary file; names_place says whether it names the file or its
-// folder itself.
+// system's text, and whose the folder is when permission was denied in another user's. It never names a
+// temporary file; names_place says whether it is about the file or its folder, and so needs no file
+// name before it.
 struct ChangeCause {
   std::string text;
   bool in_the_way = false;
@@ -229,12 +254,12 @@
 ChangeCause change_cause(const kelo_sys::IoError& e, const fs::path& file) {
   if (std::optional<std::string> kind = files::other_kind(file))
     return {fmt::format("{} is {}, not a file", shown_name(file), *kind), true, true};
-  if (std::optional<std::string> refused = files::folder_refusal(e.code, replaced_in(file)))
-    return {*refused, false, true};
-  return {e.reason};
-}
-// The cause of a failed change of file as a text of its own: the file's name leads where the cause does
-// not name the file or its folder.
+  const fs::path folder = replaced_in(file);
+  if (std::optional<std::string> refused = files::folder_refusal(e.code, folder)) return {*refused, false, true};
+  return {e.reason + folder_owner(e.code, folder)};
+}
+// The cause of a failed change of file as a text of its own: the file's name leads where the cause needs
+// it (names_place is false).
 std::string named_cause(const kelo_sys::IoError& e, const fs::path& file) {
   ChangeCause cause = change_cause(e, file);
   if (cause.names_place) return std::move(cause.text);
@@ -416,7 +441,11 @@
         return fmt::format("It is {} bytes, far more than a save ({} bytes): {}", id->size, EEPROM_SIZE, MOVE_IT);
       break;
     case EACCES:
-    case EPERM: return fmt::format("You may not read it ({}): make it readable for your user, then restart.", e.reason);
+    case EPERM:
+      if (std::optional<std::string> other = other_owner(p))
+        return fmt::format("It belongs to {}, and you may not read it ({}): have it made readable for your user, then restart.",
+                           *other, e.reason);
+      return fmt::format("You may not read it ({}): make it readable for your user, then restart.", e.reason);
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return "Close programs that may lock it (backup or antivirus) and restart.";
@@ -564,7 +593,7 @@
   auto written = files::write_new(with_suffix(base, suffix), names, as_bytes(bytes));
   if (!written) {
     if (written.error().code == EEXIST) return kelo::unexpected(std::string("too many backups"));
-    return kelo::unexpected(read_only_folder(written.error().code, base).value_or(err(written.error().code)));
+    return kelo::unexpected(backup_error(written.error().code, base));
   }
   return *std::move(written);
 }
@@ -573,7 +602,7 @@
 
 kelo::Result<fs::path> write_backup(const fs::path& base, std::span<const uint8_t> bytes, std::string_view suffix) {
   auto held = held_backups(base, suffix);
-  if (!held) return kelo::unexpected(read_only_folder(held.error().code, base).value_or(err(held.error().code)));
+  if (!held) return kelo::unexpected(backup_error(held.error().code, base));
   return write_numbered(base, bytes, suffix, *held);
 }
 
@@ -581,7 +610,7 @@
 
 kelo::Result<fs::path> keep_aside(const fs::path& path, std::span<const uint8_t> bytes) {
   auto held = held_backups(path, DAMAGED_SUFFIX);
-  if (!held) return kelo::unexpected(read_only_folder(held.error().code, path).value_or(err(held.error().code)));
+  if (!held) return kelo::unexpected(backup_error(held.error().code, path));
   // Only a file of the folder's own counts as a copy kept: not a link, which may lead anywhere, nor a
   // folder. A copy is written whole or not at all, so one cut short was left by an earlier program.
   for (const Held& h : *held) {
